The fuzz target checks that the output does not depend on how the input is read, but only for the first pass. With a short line length, the second and third passes need the same check, and a failure should say which pass it was, because chunk boundary bugs there go unnoticed.

`OnePass` hardcodes pass number 1 in both of its `RunPass` calls, so the comparison of `chunked` with `once` says something about the first pass only. When `PassCount` is 3, the remaining passes run only inside `FormatText`, which takes the whole text from memory. Pass 2 is the one that wraps, while passes 1 and 3 format. No comparison of two ways of reading can therefore show that the wrapping pass mishandles a run split between two reads.

I let `OnePass` take the pass number, with 1 as the default, so that calls with four arguments keep their meaning. In the three-pass branch I then run passes 2 and 3 one after the other. Each pass runs once over the whole input and once over the same input in chunks of `choice.chunk` bytes, and the two outputs must be equal. The alternative is to chain three chunked passes and compare the final text with `wrapped`. That is shorter, but it does not tell which pass went wrong, and pass 3 could hide a difference made by pass 2. Comparing each pass on identical input avoids both problems.

Suppose `once` is the 7 bytes `x := 1;`, the chunk size is 2 and the line length is 40. At present these 7 bytes never reach pass 2 in pieces. With the new check, pass 2 reads them once as a block and once as `x `, `:=`, ` 1` and `;`. If the outputs differ, `Fail` names pass 2 and gets the whole reading as expected and the chunked one as actual. With line length 255, `PassCount` is 1, so the branch is skipped and nothing changes.

Pass 3 has to start from the whole reading of pass 2, so the loop swaps that output into `input` after the comparison. Short line lengths now cost four more passes per input, which seems acceptable for the coverage. A seed worth keeping is one with a short line length and a literal long enough to be split, since that probably exercises the wrapping pass most.

@@ -171,14 +171,14 @@
 }
 
 std::string OnePass(std::string_view text, const FormatOptions& options,
-                    const KeywordDictionary& dictionary, std::size_t chunk) {
+                    const KeywordDictionary& dictionary, std::size_t chunk, int passNumber = 1) {
   kempt::MemorySink sink;
   if (chunk == 0) {
     kempt::MemorySource source(text);
-    kempt::RunPass(1, source, sink, options, dictionary);
+    kempt::RunPass(passNumber, source, sink, options, dictionary);
   } else {
     ChunkedSource source(text, chunk);
-    kempt::RunPass(1, source, sink, options, dictionary);
+    kempt::RunPass(passNumber, source, sink, options, dictionary);
   }
   return sink.TakeText();
 }
@@ -243,6 +243,19 @@
   if (chunked != once) Fail("the output depends on how the input is read", once, chunked);
 
   if (kempt::PassCount(choice.options) == 3) {
+    // The later passes read the output of the one before; each is held to the same rule.
+    std::string input = once;
+    for (int pass = 2; pass <= 3; ++pass) {
+      std::string whole = OnePass(input, choice.options, dictionary, 0, pass);
+      std::string pieces = OnePass(input, choice.options, dictionary, choice.chunk, pass);
+      if (pieces != whole) {
+        Fail(pass == 2 ? "the output of pass 2 depends on how its input is read"
+                       : "the output of pass 3 depends on how its input is read",
+             whole, pieces);
+      }
+      input.swap(whole);
+    }
+
     std::string wrapped = kempt::FormatText(source, choice.options, dictionary);
     std::string wrappedKept = Normalised(WithoutTrailingEndOfText(wrapped));
     if (!OnlyContinuationsAdded(expected, wrappedKept)) {
